The modal loop accepts an optional filter that may handle a message before it is dispatched, but the loop tests call `runModalLoop` with a predicate alone, so a broken filter would go unnoticed. Please cover it. The tests should show that:
- the filter gets a posted message with its parameters before the window does;
- a message it handles stays away from the window, while one it declines still arrives;
- a quit requested from the filter ends the loop with that exit code;
- a loop with a filter but nothing to wait for still aborts instead of hanging.

The existing checks must stay.

The opening comment describes three ways a modal loop ends: a predicate that turns true, a quit posted from a scripted step, and death when there is nothing to wait for. It does not mention the filter. The call in `LoopThatWouldWaitForNothingFailsInsteadOfHanging` matches that picture, because it hands `runModalLoop` a predicate and nothing else. Yet the function takes a second, optional parameter, a function from `const MSG&` to `bool`, whose documented contract is that it may handle a message first and that the loop dispatches the rest.

That contract can break in ways a predicate-only call cannot reveal. The loop could ignore the filter's answer and dispatch a handled message anyway, it could dispatch first and ask afterwards, or it could swallow messages that the filter declined. Dialog handling is probably the main user of the filter, and there such a fault would show up as keys handled twice or lost, which is a poor place to discover it.

The central case posts two messages to one window: `WM_USER + 4` with parameters 1 and 2, then `WM_USER + 5` with 3 and 4. The filter notes both and returns true only for `WM_USER + 4`. The window's handler for `WM_USER + 5` sets `done`, which is what the predicate returns. The expected outcome is `LoopEnd::Finished`, two entries noted by the filter in posting order, and a single entry in the recorder's log, namely `WM_USER + 5` with 3 and 4.

With the same two posts and a predicate-only loop, as in the present calls, both messages would go to the window and the log would hold `WM_USER + 4` as well as `WM_USER + 5`. The difference between those two logs is exactly the effect of the filter. If a faulty loop dispatched handled messages regardless, the recorder would show the extra `WM_USER + 4` and the comparison would fail.

Order needs its own check, because comparing the two lists at the end does not say who got a message first. I put `EXPECT_FALSE(done)` inside the filter. When the filter is asked about `WM_USER + 5`, the window's handler must not have run yet, so `done` is still false. A loop that dispatched before asking would have set it already. A non-fatal expectation is fine inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

I compare whole `Received` records in this case instead of message numbers only. The struct already holds the window, the message and both parameters, and it has a defaulted equality, so the test can build one from the `MSG` and compare directly. `messagesOf`, which the neighbouring test uses, would not notice a filter that is given the right number with the wrong parameters. The only extra name needed is a using declaration for `Received`.

The model may put messages of its own through the loop, such as paint messages for a visible window. The filter therefore returns false for anything below `WM_USER` and does not note it. This keeps the expected list independent of when the window is painted. It also avoids a trap: a filter that claimed a paint message could probably leave the window needing paint forever, and the loop would then spin.

A quit requested from within the filter deserves a separate case, because there the filter both handles a message and asks the loop to end. The predicate is always false, so only `PostQuitMessage(7)` can finish it. The loop must return `LoopEnd::Quit`, `pendingQuit()` must hold 7, and the window must not have received `WM_USER + 1`. This has to be a death test, since a quit stays pending and would end every later loop in the same process. It follows the existing pattern of folding the conditions into `std::exit` with 0 for success.

The loop with nothing to wait for gets a second expectation next to the present one. Here the filter returns true for everything, which is safe because this test creates no window and posts no message. The predicate is false and no step is scripted, so the loop reaches its wait and must abort with the text "none is scripted", just as it does without a filter. The plain call stays beside it, so the form without a filter remains covered.

I considered passing a filter to the calls in the existing tests instead, which would need fewer lines. That would give up the coverage of the default null filter, which those calls provide today, and it would mix two purposes in one test. Separate cases keep a failure easy to read. The opening comment also needs a sentence on the filter, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the thread's modal loop ends: a predicate that turns true ends it as finished, a quit
  * posted from a scripted step ends it and every loop around it, and a loop with nothing to wait
- * for dies. Steps given to scriptInput run when a loop would otherwise wait for input. Death tests
+ * for dies. A filter given to the loop sees a posted message before its window does, and a message
+ * that the filter handles does not reach the window.
+ * Steps given to scriptInput run when a loop would otherwise wait for input. Death tests
  * run in a child process because a pending quit would end every later loop, and they fold all
  * their checks into the exit code, 0 meaning every one held.
  */
@@ -16,6 +18,7 @@
 using platform::headless::scriptInput;
 using platform::user::LoopEnd;
 using platform::user::runModalLoop;
+using testing_support::Received;
 using testing_support::WindowRecorder;
 
 // Every test here runs in a process of its own: a quit, once pending, stays pending.
@@ -49,6 +52,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ModalLoopDeathTest, QuitRequestedByTheFilterEndsTheLoop) {
+    // The predicate is never true, so only the quit that the filter requests can end the loop.
+    EXPECT_EXIT(
+        {
+            WindowRecorder recorder;
+            HWND window = recorder.create(RECT{0, 0, 10, 10});
+            PostMessageW(window, WM_USER + 1, 0, 0);
+            const LoopEnd end = runModalLoop([] { return false; }, [](const MSG& message) {
+                if (message.message != WM_USER + 1) {
+                    return false;
+                }
+                PostQuitMessage(7);
+                return true;
+            });
+            const bool kept = recorder.messagesOf(window, {WM_USER + 1}).empty();
+            std::exit(end == LoopEnd::Quit && kept && platform::user::pendingQuit() == 7 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModalLoopDeathTest, FirstQuitRequestGivesTheExitCode) {
     // Of two quit requests the first code, 16, is the one GetMessageW hands back, returning FALSE
     // for WM_QUIT.
@@ -67,6 +90,9 @@
     // No predicate, message or scripted step can end this loop, so it aborts with that text rather
     // than block.
     EXPECT_DEATH(runModalLoop([] { return false; }), "none is scripted");
+    // A filter, even one that would handle any message, gives the loop nothing to wait for.
+    EXPECT_DEATH(runModalLoop([] { return false; }, [](const MSG&) { return true; }),
+                 "none is scripted");
 }
 
 TEST(ModalLoop, PostedMessagesWaitForTheLoopAndSentOnesArriveAtOnce) {
@@ -89,3 +115,33 @@
     EXPECT_EQ(recorder.messagesOf(window, {WM_USER + 2, WM_USER + 3}),
               (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
 }
+
+TEST(ModalLoop, FilterSeesPostedMessagesFirstAndKeepsTheOnesItHandles) {
+    WindowRecorder recorder;
+    HWND window = recorder.create(RECT{0, 0, 10, 10});
+    recorder.clear();
+    bool done = false;
+    recorder.answer(window, WM_USER + 5, [&](WPARAM, LPARAM) {
+        done = true;
+        return LRESULT{0};
+    });
+    PostMessageW(window, WM_USER + 4, 1, 2);
+    PostMessageW(window, WM_USER + 5, 3, 4);
+    std::vector<Received> filtered;
+    const LoopEnd end = runModalLoop([&] { return done; }, [&](const MSG& message) {
+        // The model's own messages, such as WM_PAINT, are left to the loop.
+        if (message.message < WM_USER) {
+            return false;
+        }
+        // The window's handler has not run yet when the filter is asked.
+        EXPECT_FALSE(done);
+        filtered.push_back(
+            Received{message.hwnd, message.message, message.wParam, message.lParam});
+        return message.message == WM_USER + 4;
+    });
+    EXPECT_EQ(end, LoopEnd::Finished);
+    EXPECT_EQ(filtered, (std::vector<Received>{Received{window, WM_USER + 4, 1, 2},
+                                               Received{window, WM_USER + 5, 3, 4}}));
+    EXPECT_EQ(recorder.received({WM_USER + 4, WM_USER + 5}),
+              (std::vector<Received>{Received{window, WM_USER + 5, 3, 4}}));
+}
